TestDriver::find accepts a #TAG or @X,Y target whose number is followed by other text, so "#12a" finds the view tagged 12 and "@10,20,30" the view at 10,20. Such a mistyped target should count as not found, so that a check cannot quietly work on the wrong view.

In find(), the # branch passes target.substr(1) straight to std::stoll, and the @ branch passes the text on each side of the first comma to std::stod. Both functions throw when no number can be read, and the catch turns that into a null answer. However, they do not throw when a number is followed by something else: they convert the leading part and ignore the rest. The comment in the # branch says that text that is no number counts as not found, but that holds only when the text does not start with a number.

For "#12a", std::stoll returns 12, so findByTag(12) runs and may return a real view. For "@10,20,30", the first comma splits the target into "10" and "20,30"; std::stod reads 20 from the second part, and viewAt receives (10, 20). With the new lines, the conversion of "12a" reports that it used 2 characters, the remaining "a" is not whitespace, and find() returns null. The "20,30" part also leaves text after 2 characters, so that target returns null as well.

Both standard functions can report through their second argument where they stopped, so I use that position and keep the existing try and catch for empty, non-numeric and out-of-range text. Checking the characters by hand beforehand would mean restating which signs, decimal points and exponents a number may have. The conversions already skip whitespace before a number, so I accept whitespace after it too. That way "#12 " and "@10 , 20" still resolve as they do now, and the stricter rule rejects only other trailing text.

The same check has to cover the tag and both coordinates, because "@10x,20" is as wrong as "@10,20x". A test should place a view with tag 12 on screen and expect find("#12") to return it, while find("#12a") and find("#12.5") return null. It should do the same for a point inside the view, with trailing text after either coordinate, and include one target with spaces around the comma that still finds the view.

@@ -87,6 +87,12 @@
 };
 
 void settle() { RunLoop::main().runUntilIdle(); }
+
+// Whether a number that ended at `used` was all of `text`. std::stoll and std::stod skip blanks
+// before a number and stop without complaint at what follows it; only blanks may follow here.
+bool onlyBlanksFrom(const std::string& text, std::size_t used) {
+  return text.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos;
+}
 
 Value colorValue(const Color& c) {
   return Value::array({c.red255(), c.green255(), c.blue255(), std::round(c.alpha * 1000) / 1000});
@@ -168,9 +174,12 @@
     return findByText(target.substr(1, target.size() - 2));
   if (target.front() == '#') {
     // std::stoll throws on text that is no number or is out of range; such a target counts as not
-    // found.
+    // found, and so does a number with other text after it, as in "#12a".
     try {
-      return findByTag(std::stoll(target.substr(1)));
+      const std::string digits = target.substr(1);
+      std::size_t used = 0;
+      const std::int64_t tag = std::stoll(digits, &used);
+      return onlyBlanksFrom(digits, used) ? findByTag(tag) : nullptr;
     } catch (...) {
       return nullptr;
     }
@@ -180,7 +189,11 @@
     auto comma = target.find(',');
     if (comma == std::string::npos) return nullptr;
     try {
-      return viewAt({std::stod(target.substr(1, comma - 1)), std::stod(target.substr(comma + 1))});
+      const std::string x = target.substr(1, comma - 1);
+      const std::string y = target.substr(comma + 1);
+      std::size_t usedX = 0, usedY = 0;
+      const Point p{std::stod(x, &usedX), std::stod(y, &usedY)};
+      return onlyBlanksFrom(x, usedX) && onlyBlanksFrom(y, usedY) ? viewAt(p) : nullptr;
     } catch (...) {
       return nullptr;
     }
